When a file cannot be restored because the target disk is full, the find dialog only counts it as failed and moves on. The user gets no chance to make room, and each further version that does not fit fails with another message. For a folder restored as of a day this is worst, because a second attempt copies the whole folder again. In that situation the user should be able to free space and try the same file again, leave out it or everything that does not fit, or stop the run. The closing status should say how many files found no room.

CopyBack makes one attempt per version. It calls CopyFileKeepAttributes once, and any code other than 0 goes to ShowRestoreFailure, after which the function returns false. The three restore commands turn that false into one more failed. A full disk is therefore handled like a locked file or an invalid name, although it is the one failure that the user can often cure within a minute by deleting something.

The cost is highest in FindRestoreAsOf. Its target is a folder that the run creates for itself, so repeating the command probably makes another new folder and copies everything that had already succeeded. Waiting at the file that does not fit, and trying exactly that file again, saves that work. It also suits the other two commands, where the user would otherwise have to work out which of the selected versions are still missing.

I considered ending the run as soon as the disk is full. That is simple, but it is wrong for FindRestore, because the selected versions go back to their own folders and these can lie on different drives. A full D: says nothing about a version that belongs on E:. A smaller version may also still fit where a large one did not. So the user decides, with three answers: try again, skip this version, or stop.

Comparing the total size with the free space before the run starts is the other obvious route. For a folder as of a day the total is not known until the generations have been walked, and other programs can fill the disk in the meantime. The copy's own error code is the reliable signal, so I react to ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL at the point where the copy returns them. A failure to create the folder keeps its existing path through CreateFolderReported, which gives me only a bool.

CopyBack takes an optional CopyRun pointer. With a run, a full disk leads to the question; without one, the code reaches ShowRestoreFailure as it does now. That default matters because a single copy outside a run has no "rest" to skip and nothing to stop. The retry loop can call CopyFileKeepAttributes directly, since a disk-full code can only come from a name that has already passed IsValidFileName. A failed copy leaves the previous target intact and no temporary file behind, so repeating it is safe.

Skipping alone would still bring one question per version that does not fit. The box therefore has a check box that turns the skip into a standing answer, kept in CopyRun as leaveOut. It does not suppress the copies: each later version is still attempted, and only the ones that find no room are passed over silently. The check counts only together with skip. I hide it for the last selected version, where nothing follows; the folder walk does not know which file is its last, so it always offers the check.

Stopping sets app.AbortRequested, which is also how a cancel request reaches a running copy. CopyRun::Next and the folder walk probably both look at that flag after each file, so no second stop mechanism is needed, and the status begins with "復元中断．" as after any other abort. Closing the box without an answer means stop too. Treating it as skip would probably bring the same question straight back for the next file.

The question states what is needed and what is free, so that the user knows how much to delete. GetFreeSpace reports -1/-1 or 0/0 when it fails, so the free-space line appears only when total is above 0. The needed size comes from FoundVersion::size. The record that FindRestoreAsOf builds in its lambda sets only stored, and its size would read as 0 in the box, so I fill it there from the two halves in the find data.

Take FindRestore with three versions of 500,000,000, 400,000,000 and 1,000,000 bytes for a disk with 100,000,000 bytes free. At present the first two fail with a message each, the third is copied, and the status reads "復元完了．1 件を復元しました．2 件は復元できませんでした．". Nothing in that text says that space was the reason.

With the new code the first version raises the question, showing 500,000,000 needed and 100,000,000 free. If the user skips with the check set, the second version is passed over without a box, the third is copied, and the status ends with "2 件は復元できませんでした (空き容量不足 2 件)．". If the user instead frees enough space and tries again, all three are copied and the status mentions no failure.

The count in parentheses is necessary once failures can pass unseen, because otherwise the silent ones would have no explanation anywhere. The three commands share the same failure sentence, so I build it in one helper, FailedText. When noRoom is 0 the helper gives the same characters as before, and when failed is 0 it gives an empty string. Statuses of runs that never meet a full disk therefore stay as they are.

A test needs a small volume that can be filled, or a way to make the copy return 112. It should pin down that a retry after room was made counts the version as copied and not as failed, that a checked skip asks only once while a smaller later version is still restored, and that stop leaves the remaining versions untouched and gives "復元中断．". Another case should restore a folder as of a day and check that the size in the question is not 0. It is also worth checking that a locked target still gets its usual failure box and an unchanged status.

@@ -249,6 +249,9 @@
   App& app_;
   FindState& st_;
   IFindView& view_;
+  bool last = false;      // no version follows the one under way
+  bool leaveOut = false;  // versions that find no room are left out unasked
+  int noRoom = 0;         // failed because the disk was full
 };
 
 void Tell(FindState& st, IFindView& view, const std::wstring& text) {
@@ -266,14 +269,59 @@
   return out;
 }
 
-// Copies one stored version to `target`; false (its box shown) when it failed.
-bool CopyBack(App& app, const FoundVersion& v, const std::wstring& target) {
+// Answers when the disk a version goes to is full.
+enum RoomAnswer : int { kTryAgain, kLeaveOut, kStopRun };
+
+bool IsDiskFull(DWORD e) { return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL; }
+
+// A version found no room in `folder`: true when the user wants it tried
+// again, having made some. Otherwise it is left out; "中止" stops the run too.
+bool TryAgainForRoom(CopyRun& run, const FoundVersion& v, const std::wstring& folder, const std::wstring& target) {
+  if (run.leaveOut) return false;
+  ChoiceRequest q;
+  q.kind = MsgKind::Warning;
+  q.text = L"<" + target + L"> を復元する空き容量がありません.\r\n\r\n必要な容量: " + GroupedNumber(v.size) +
+           L" バイト";
+  const FreeSpaceInfo space = GetFreeSpace(folder);
+  if (space.total > 0)
+    q.text += L"\r\n空き容量: " + GroupedNumber(static_cast<std::uint64_t>(space.free)) + L" バイト";
+  q.text += L"\r\n\r\n空きを作ってから「再試行」を選ぶと、このファイルから続けます.";
+  q.choices = {L"再試行", L"スキップ", L"中止"};
+  q.defaultChoice = kTryAgain;
+  if (!run.last) q.checkText = L"以降すべてスキップ";
+  const ChoiceAnswer a = run.app_.user.Choose(q);
+  if (a.choice == kTryAgain) return true;
+  if (a.choice == kLeaveOut)
+    run.leaveOut = a.checked;
+  else
+    run.app_.AbortRequested = true;  // kStopRun, or the box closed without an answer
+  return false;
+}
+
+// The failures of a run for its status, with those that found no room; empty when there are none.
+std::wstring FailedText(const CopyRun& run, int failed) {
+  if (failed == 0) return {};
+  std::wstring text = GroupedNumber(failed) + L" 件は復元できませんでした";
+  if (run.noRoom) text += L" (空き容量不足 " + GroupedNumber(run.noRoom) + L" 件)";
+  return text + L"．";
+}
+
+// Copies one stored version to `target`; false when it failed (its box shown).
+// In a `run` a full disk asks the user instead, unless that was answered for all.
+bool CopyBack(App& app, const FoundVersion& v, const std::wstring& target, CopyRun* run = nullptr) {
   const size_t slash = target.rfind(L'\\');
   const std::wstring folder = target.substr(0, slash);
   const std::wstring name = target.substr(slash + 1);
   if (PathKind(folder) != 2 && !CreateFolderReported(app, folder)) return false;
   // Written as it is, a name Windows would not make lands on another file or a device.
-  const DWORD e = IsValidFileName(name) ? CopyFileKeepAttributes(v.stored, target) : ERROR_INVALID_NAME;
+  DWORD e = IsValidFileName(name) ? CopyFileKeepAttributes(v.stored, target) : ERROR_INVALID_NAME;
+  while (run && IsDiskFull(e)) {
+    if (!TryAgainForRoom(*run, v, folder, target)) {
+      ++run->noRoom;
+      return false;
+    }
+    e = CopyFileKeepAttributes(v.stored, target);
+  }
   if (e == 0) return true;
   ShowRestoreFailure(app, v.stored, target, e);
   return false;
@@ -522,7 +570,8 @@
       }
       if (answer == kKeepBoth) target = JoinPath(v.folder, UnusedName(v.folder, v.name, generation, false));
     }
-    if (CopyBack(app, v, target)) {
+    run.last = i + 1 == chosen.size();
+    if (CopyBack(app, v, target, &run)) {
       ++copied;
       v.now = NowOf(v);
     } else {
@@ -534,7 +583,7 @@
   text += GroupedNumber(copied) + L" 件を復元しました．";
   if (same) text += L"同じ版があった " + GroupedNumber(same) + L" 件はそのままです．";
   if (skipped) text += GroupedNumber(skipped) + L" 件をスキップしました．";
-  if (failed) text += GroupedNumber(failed) + L" 件は復元できませんでした．";
+  text += FailedText(run, failed);
   Tell(st, view, text);
 }
 
@@ -569,7 +618,8 @@
     const std::wstring place = PlaceBelow(st.searchRoot, v->folder);
     const std::wstring folder = place.empty() ? target : JoinPath(target, place);
     const std::wstring name = UnusedName(folder, v->name, st.generations[v->generation], true);
-    if (CopyBack(app, *v, JoinPath(folder, name)))
+    run.last = v == chosen.back();
+    if (CopyBack(app, *v, JoinPath(folder, name), &run))
       ++copied;
     else
       ++failed;
@@ -577,7 +627,7 @@
   }
   std::wstring text = (app.AbortRequested ? L"復元中断．" : L"復元完了．") + GroupedNumber(copied) + L" 件を <" + target +
                       L"> に復元しました．";
-  if (failed) text += GroupedNumber(failed) + L" 件は復元できませんでした．";
+  text += FailedText(run, failed);
   Tell(st, view, text);
 }
 
@@ -665,7 +715,8 @@
     if (!taken.insert(LowerText(rel)).second) return;  // an older generation had it: that is the day's copy
     FoundVersion v;
     v.stored = dir + L"\\" + f.cFileName;
-    if (CopyBack(app, v, JoinPath(target, rel)))
+    v.size = (static_cast<std::uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
+    if (CopyBack(app, v, JoinPath(target, rel), &run))
       ++copied;
     else
       ++failed;
@@ -684,7 +735,7 @@
   std::wstring text = walk.aborted ? L"復元中断．" : L"復元完了．";
   text += L"<" + root + L"> の " + generation + L" の状態を <" + target + L"> に復元しました (" + GroupedNumber(copied) +
           L" 件)．";
-  if (failed) text += GroupedNumber(failed) + L" 件は復元できませんでした．";
+  text += FailedText(run, failed);
   Tell(st, view, text);
   app.AbortRequested = false;
   WarnUnreadable(app, walk.unreadable);
